When a quick view test fails, the report rarely says what went wrong. Comparisons of a large lit area or a restored screen print only the start of each side, so the wrong pixels stay hidden. A quickView that does not finish on its keys shows up as an unknown exception, or as a bare SIGALRM death, and a leftover alarm can kill a later test. If there is no room for a test tile, the test runs on regardless. Failures should name the differing pixels, the unaccepted keys or the missing tile, without loosening any check.

The checks in these tests are sound, but their failure reports are poor. Most of them compare whole containers with EXPECT_EQ: either `lit()` against a PixelSet, or `shot()` against the bytes copied before the command. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a screenful of data, the difference is usually beyond that point.

The overview of a full window shows this well. The expected set is `area(0, 11, 319, 60)`, which is 320 columns by 50 rows, or 16000 pixels, ordered by x and then y. Suppose quickView lost the rightmost column. Today both sides print (0,11) to (0,42) and then dots, so the two lists look identical and the reader learns only that they differ. With the new check, the same fault reads "missing 50: (319,11) (319,12)" and so on up to eight pixels, then "...; not expected none". That points straight at the right edge.

The restored screen has the same weakness, and its elements are harder to read because they are raw display bytes. If one byte at the start of row 150 came back as 0x80 instead of 0, the vectors would differ at index 6000, since even rows take 80 bytes each in the first bank. The present output shows neither the index nor the value. The new check reports "changed 1: (0,150)", which is a place on the screen that I can look for.

For the pixel sets I compute both differences with `std::set_difference` and pass only when both are empty. That is the same condition as set equality, so the check is exactly as strict as before. I keep missing and unexpected pixels apart because they suggest different faults: a shifted overview gives both, while a clipped one gives only missing pixels. The helper returns a `testing::AssertionResult`, so each failure is still reported at the line of the test that made the check.

For the screen I use `changedPixels`, which the test support header already declares, but I do not let it decide the result. Display memory is two banks of 8192 bytes, and the 100 rows of a bank fill only 8000 of them, so some bytes belong to no pixel. EXPECT_EQ on `shot()` covers those bytes today. The new check therefore still compares the full byte vectors first and asks for changed pixels only to describe a failure. If no pixel differs, it says that only bytes outside the visible rows do, instead of printing an empty list.

The second problem is how a command that does not end is reported. `run` types the keys and calls the tool, and when the script is used up the headless platform throws ScriptEnded. That struct is not derived from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. If quickView stopped accepting Enter, AfterEnterTheScreenIsAsBefore would fail without mentioning keys at all. I wrap the call in EXPECT_NO_THROW with a message that quotes the keys through `testing::PrintToString`, so that a carriage return or an Esc appears escaped rather than raw.

That wrapper does not stop the test, so the checks after it still run. I think this is useful here, because a screen comparison made while the overview is still up adds evidence. In the low-memory test, the single key "x" is meant for the error box. If the box never came, the wrapper would report that quickView did not finish on "x", and the check of `screen.beeps` would fail beside it. `showOverview` is the opposite case, since there ScriptEnded is the expected outcome, so it only gains a message saying that quickView did not wait for a key.

The pointer test has a further fault. It calls `alarm(20)`, runs the command and then calls `alarm(0)`. If `run` throws, control leaves the test body before `alarm(0)`, and the alarm stays pending. If the test program is still running when it goes off, it is killed in the middle of some unrelated test. And when the alarm does its intended job, the default action of SIGALRM ends the process without a word about the keyboard.

I replace the pair with a small scope object. Its constructor installs a SIGALRM handler and starts the alarm, and its destructor cancels the alarm and puts the previous handler back, so an exception cannot leave the alarm armed. The handler writes one fixed line to standard error and calls `_exit(1)`. I considered throwing or recording a GoogleTest failure from the handler, but neither is safe in a signal handler, whereas `write` and `_exit` are. The program still ends in failure, as before, only with an exit status instead of a signal.

The third gap is in `putTile`. Its ASSERT_NE returns only from the helper, so the test goes on with an empty slot and later fails on its pixels for a reason that has nothing to do with quickView. That return also skips the memcpy that puts the screen back, which loses whatever the test had drawn. I restore the screen first, name the slot in the message, and have both tests that use it for their expected pixels call it inside ASSERT_NO_FATAL_FAILURE, so they stop there.

AfterEnterTheScreenIsAsBefore also puts a tile in slot 8, and I give it the same treatment. Without that tile the test would quietly check less than it claims, because the drawing would hold nothing outside the shown window. In the loop over all slots, the abort at the first failed slot keeps one cause from producing a long list of consequences.

I leave the comparison with the single pixel (639,185) as a plain EXPECT_EQ. Its expected side prints in full, and a stray pixel or two would as well, so the helper would add little. The eight-pixel limit in the new messages is a similar judgement: it is enough to show a row, a column or an offset, while the count in front gives the size of the damage.

No new test case is needed, since each existing case keeps its condition and its expected values. What should be confirmed is that the suite still passes, and that deliberately wrong expectations give readable text: one area made a column too narrow, one byte of `before` altered, and one key script without its Enter. `changedPixels` is probably linked into this test program along with the rest of the test support, which the first build will settle.

@@ -2,6 +2,10 @@
 #include "tools/quick_view.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <iterator>
 
 #include "drawing/saved_flags.h"
 #include "drawing/overlays.h"
@@ -14,25 +18,82 @@
 namespace kesto::test {
 namespace {
 
+// How many pixels and the first few of them, for a failure message.
+std::string somePixels(const PixelSet& pixels) {
+    if (pixels.empty()) return "none";
+    std::string text = std::to_string(pixels.size()) + ":";
+    int listed = 0;
+    for (auto [x, y] : pixels) {
+        if (listed++ == 8) return text + " ...";
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Ends the test program with a message when quickView does not come back in time; the
+// alarm is off again however the scope is left.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) : previous_(std::signal(SIGALRM, tellAndLeave)) { ::alarm(seconds); }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static void tellAndLeave(int) {  // only what a signal handler may call
+        static const char text[] = "quickView did not return in time: is it deaf to the keyboard?\n";
+        ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        (void)written;
+        ::_exit(1);
+    }
+    void (*previous_)(int);
+};
+
 class QuickViewTest : public HandToolTest {
 protected:
     // The overview as it stands while the command waits for Enter (the key script ends there).
-    void showOverview() { EXPECT_THROW(quickView(), ScriptEnded); }
+    void showOverview() { EXPECT_THROW(quickView(), ScriptEnded) << "quickView did not wait for a key"; }
+    // The command from start to end; the keys must be enough for it.
+    void runToEnd(const std::string& keys) {
+        EXPECT_NO_THROW(run(quickView, keys))
+            << "quickView did not finish on the keys " << testing::PrintToString(keys);
+    }
+    // The lit pixels are the expected ones; if not, which are missing and which too many.
+    testing::AssertionResult litExactly(const PixelSet& expected) const {
+        PixelSet shown = lit(), missing, extra;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::inserter(extra, extra.end()));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing " << somePixels(missing) << "; not expected " << somePixels(extra);
+    }
+    // Every byte of display memory is as in the earlier shot; if not, the pixels that changed.
+    testing::AssertionResult screenIs(const std::vector<uint8_t>& before) const {
+        if (shot() == before) return testing::AssertionSuccess();
+        PixelSet changed = changedPixels(before.data(), screen.display);
+        if (changed.empty()) return testing::AssertionFailure() << "only bytes outside the visible rows differ";
+        return testing::AssertionFailure() << "changed " << somePixels(changed);
+    }
     // A tile in slot s with the given pixels set (tile coordinates 0..319, 0..99).
     void putTile(int s, const PixelSet& pixels) {
         std::vector<uint8_t> keep = shot();
         fillScreen(0);
         for (auto [x, y] : pixels) screen.display[rowOffset(int16_t(y)) + x / 8] |= pixelMask[x % 8];
         drawing.tiles[s] = copyScreenBlock(0, 0, 39, 99);
-        ASSERT_NE(drawing.tiles[s], nullptr);
         std::memcpy(screen.display, keep.data(), keep.size());
+        ASSERT_NE(drawing.tiles[s], nullptr) << "no room for the tile in slot " << s;
     }
 };
 
 TEST_F(QuickViewTest, WindowOneFillsTheTopLeftQuarter) {
     fillScreen(0xFF);
     showOverview();
-    EXPECT_EQ(lit(), area(0, 11, 319, 60));
+    EXPECT_TRUE(litExactly(area(0, 11, 319, 60)));
 }
 
 TEST_F(QuickViewTest, EachScreenPixelStandsForTwoByFourDrawingPixels) {
@@ -63,29 +124,29 @@
         if (s == 1 || s == 2 || s == 5 || s == 6) {
             screen.display[rowOffset(int16_t(tileY + y)) + (tileX + x) / 8] |= pixelMask[x % 8];
         } else {
-            putTile(s, {{x, y}});
+            ASSERT_NO_FATAL_FAILURE(putTile(s, {{x, y}}));
         }
     }
     showOverview();
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(litExactly(expected));
 }
 
 TEST_F(QuickViewTest, LowestTileRowInUseEndsTheOverview) {
     // Only the last slot: every row down to the bottom of the drawing is gone through.
-    putTile(28, {{319, 99}});
+    ASSERT_NO_FATAL_FAILURE(putTile(28, {{319, 99}}));
     fillScreen(0);
     showOverview();
     EXPECT_EQ(lit(), (PixelSet{{639, 185}}));
 }
 
 TEST_F(QuickViewTest, AfterEnterTheScreenIsAsBefore) {
-    putTile(8, {{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(putTile(8, {{1, 1}}));
     toggleMenuBar();
     togglePanel();
     drawLine(10, 20, 500, 190);
     std::vector<uint8_t> before = shot();
-    run(quickView, "x^M\r");  // only Enter or Esc ends it
-    EXPECT_EQ(shot(), before);
+    runToEnd("x^M\r");  // only Enter or Esc ends it
+    EXPECT_TRUE(screenIs(before));
     EXPECT_TRUE(view.menuBarOn && view.panelOn);
     EXPECT_TRUE(saved.pictureSaved);
 }
@@ -100,10 +161,11 @@
     at(320, 100);
     setPointer(320, 100);
     screen.mouseTo(500, 150);  // the hand leaves the pointer there
-    alarm(20);                 // a quick view deaf to the keyboard would never end
-    run(quickView, "x\r");
-    alarm(0);
-    EXPECT_EQ(shot(), before);
+    {
+        Deadline deadline(20);  // a quick view deaf to the keyboard would never end
+        runToEnd("x\r");
+    }
+    EXPECT_TRUE(screenIs(before));
     EXPECT_EQ(reader.cursorX, 320) << "the cursor is where it was";
     EXPECT_EQ(reader.cursorY, 100);
 }
@@ -113,9 +175,9 @@
     bitmap.userClipOn = true;
     fillScreen(0xFF);
     showOverview();
-    EXPECT_EQ(lit(), area(0, 11, 319, 60));
+    EXPECT_TRUE(litExactly(area(0, 11, 319, 60)));
     fillScreen(0xFF);
-    run(quickView, "\x1b");
+    runToEnd("\x1b");
     EXPECT_EQ(setPixelCount(), 640 * 200);
 }
 
@@ -126,9 +188,9 @@
     togglePanel();
     drawBox(50, 50, 150, 150);
     std::vector<uint8_t> before = shot();
-    run(quickView, "x");  // the key answers "Out of memory"
+    runToEnd("x");  // the key answers "Out of memory"
     EXPECT_EQ(screen.beeps, 1);
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(screenIs(before));
     EXPECT_TRUE(view.menuBarOn && view.panelOn);
 }
 
